The two SurfaceDiffuseShaded::getcol overloads each spell out the same steps: guard the ray's weight and flags, read the texture at the hit, then scale the weight by that colour. Nothing ties the scaling to the guard, so a later change to one overload can lose the restore or drift from the other. Keep that sequence in one place, with shading results unchanged.

Both SurfaceDiffuseShaded::getcol overloads open their lighting work with the same four statements: a RayWeightFlagsGuard on r, an uninitialised rgba t, texture->getcol into t, and scaleWeightByBrightness on g.ray with t. The order matters. The guard has to record the weight before the scaling lowers it, and the scaling has to happen before probeLightDiffuse so that the probe runs with the reduced weight. At present that order is a convention repeated in two bodies, and scaleWeightByBrightness returns the old weight, which both of them ignore.

I put the sequence into a small guard type, TextureWeightGuard, which derives from RayWeightFlagsGuard and holds the colour it read. The base is constructed first, so the weight and flags are always saved before the constructor body changes the weight, and the base destructor still puts them back. A plain function returning the colour would also remove some repetition, but each overload would still have to declare its own guard first, and that pairing is exactly what I want to make impossible to forget. Merging the two overloads is not an option either. The plain one returns early for an indirect-only ray only if its weight is above 0, while the RgbMulti one skips the probe for every indirect-only ray. Only the RgbMulti one ORs the surface's light bits into the ray's flags before probing. I leave both differences as they are, because removing either could change shading.

Take a ray of weight 0.8 and a texture colour whose importance is 0.5. Today each overload lowers the weight to 0.4, lets setPmAproximateCondional act on it, probes the lights and has 0.8 back once g goes out of scope. With the new guard the same calls run in the same order on the same ray, so the probe again starts from 0.4 and the caller again finds 0.8. If the probed light is (2, 1, 1) and the texture is (0.5, 0.5, 0.5), the plain overload still yields (1, 0.5, 0.5). The RgbMulti overload still keeps (0.5, 0.5, 0.5) in mbc_texture and the unfiltered light in mbc_direct.

The lifetime needs care in the RgbMulti overload. The guard stays declared inside the if block, so the weight and flags are restored at the same point as now, and g.ray remains reachable for the flags statement that follows. scaleWeightByBrightness keeps its signature and return value, since the photon-map and radiosity surfaces call it too. Its comment speaks of callers below that hold a guard themselves, which stops being accurate, so I reword it to describe the new guard.

A test should pin down that both overloads leave the ray's weight and flags as they found them, and that the weight during the probe is the scaled one. It should also cover an indirect-only ray of weight 0, where the plain overload probes the lights and the RgbMulti overload does not, because that is the difference a later cleanup would most easily erase.

@@ -8,14 +8,29 @@
 #include "surfaces/ray_state_guard.h"
 #include "core/math_constants.h"
 
-// Returns the weight from before the scaling, so a caller can put it back; the callers below
-// ignore it and hold a RayWeightFlagsGuard instead.
+// Returns the weight from before the scaling, so a caller can put it back; TextureWeightGuard
+// ignores it, since its base restores the weight together with the flags.
 float scaleWeightByBrightness(RayCore& r, rgb const& c) {
     float w = r.weight;
     r.weight = w * importance(c);
     r.setPmAproximateCondional();
     return w;
 }
+
+namespace {
+
+// Reads a texture at the ray's hit and lowers the ray's weight by the colour's importance until
+// the scope ends. The base is constructed first, so it saves the weight from before the scaling.
+struct TextureWeightGuard : RayWeightFlagsGuard {
+    TextureWeightGuard(RayCore const& r, Texture const* texture) : RayWeightFlagsGuard(r) {
+        texture->getcol(&colour, r);
+        scaleWeightByBrightness(ray, colour);
+    }
+
+    rgba colour;
+};
+
+} // namespace
 
 void SurfaceDefault::getcol(Ray const& r, rgb& c) const {
     RayWeightFlagsGuard g(r);
@@ -78,22 +93,16 @@
     c = rgb(0.0f, 0.0f, 0.0f);
     // A ray of weight 0 passes this test even when it is indirect-only.
     if (r.weight > 0.0f && (r.flags & RAYF_INDIRECT_ONLY)) return;
-    RayWeightFlagsGuard g(r);
-    rgba t;
-    texture->getcol(&t, r);
-    scaleWeightByBrightness(g.ray, t);
+    TextureWeightGuard g(r, texture);
     r.probeLightDiffuse(c);
-    c = mul(c, t);
+    c = mul(c, g.colour);
 }
 
 void SurfaceDiffuseShaded::getcol(Ray const& r, RgbMulti& c) const {
     c.clearDiffuse(mbc_direct);
     if (!(r.flags & RAYF_INDIRECT_ONLY)) {
-        RayWeightFlagsGuard g(r);
-        rgba t;
-        texture->getcol(&t, r);
-        scaleWeightByBrightness(g.ray, t);
-        c.c[mbc_texture] = t;
+        TextureWeightGuard g(r, texture);
+        c.c[mbc_texture] = g.colour;
         g.ray.flags |= static_cast<uint32_t>(flags) & SURFF_LIGHT_MASK;
         // The light is stored without the texture colour, which has its own channel.
         r.probeLightDiffuse(c.c[mbc_direct]);
